TempRoot does not reliably build or clear its directory. If a test leaves a directory without owner permissions, or one entry cannot be deleted, cleanup stops silently and leaves files behind. `write` can return true for text that never reached the disk, and the parent directories it makes follow the umask instead of the documented 0755. A failed constructor aborts without a reason.

Cleanup should get past locked directories, carry on after a failure and say on stderr what it could not remove. `write` should return true only once the text is written, new parents should be exactly 0755, and the abort should be explained.

TempRoot gives a test its own directory, so it has to be dependable at three moments: when the directory is made, when a test fills it, and when it is cleared. The present code is weak at each of them, and in each case the weakness is silent. A test then fails for a reason that has nothing to do with what it checks, or it passes and leaves files in the temporary directory.

The destructor is the largest problem. It calls `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `remove_entry` returns the result of `::remove`. `nftw` stops as soon as its callback returns a nonzero value, so the first entry that cannot be removed ends the whole walk. The destructor ignores the result of `nftw`, so nobody learns that anything was left.

An entry that resists removal is easy to produce. The file face offers `mkdir` with a mode and `chmod`, so a suite that tests permissions can probably leave a directory at 0500 or 0000. Removing a file needs write and search permission on its directory, and listing the directory needs read permission. An ordinary user gets EACCES in these cases, even though that user owns the tree and could restore the bits.

Take a root that holds `/scratch/locked/a.txt` and `/scratch/b.txt`, with `locked` at mode 0500, and a test that does not run as the superuser. Today the walk reaches `a.txt`, `::remove` returns -1, and the walk ends. `a.txt`, `locked`, `scratch` and the root itself all stay, and whether `b.txt` goes depends on the order of the listing. With the new code, `locked` gets its owner bits back before it is listed, so both files and all the directories go.

I considered keeping `nftw` and restoring the modes in its callback. That does not work for a directory that cannot be read: `nftw` reports it as `FTW_DNR` and does not descend into it afterwards, so a `chmod` in the callback comes too late. A separate earlier pass has the same difficulty with nested locked directories, because each pass would open only one more level. A small recursive function that calls `chmod` before it opens the directory is simpler and handles any nesting.

That function is `remove_tree`. It uses `lstat`, so a symbolic link counts as a link and is removed by `unlink`, whatever it points to. This keeps what `FTW_PHYS` provides today. Only a real directory is given new permissions and entered, so neither `chmod` nor the recursion follows a link out of the root.

The names are collected by `read_names` before anything is deleted. Deleting entries while `readdir` is still going through the same directory makes it unspecified which names still turn up, and an open stream at each level would hold one descriptor per level. `readdir` also returns NULL both at the end of the directory and on failure, so errno has to be cleared before each call and examined afterwards. `closedir` may change errno, so the value is saved before that call and restored after it.

When an entry cannot be removed, the function reports it and goes on with its siblings. The result is false if anything below a directory remains, and the directory above then skips its `rmdir`, which would only fail with ENOTEMPTY. The output therefore names the entry that caused the trouble, not the chain of parents above it. A path that is already gone gives ENOENT from `lstat` and counts as removed, so a test that deletes part of its root, or all of it, causes no message.

`write` has a different fault. It evaluates the stream right after `out << contents`, but a short text is normally still in the stream's buffer at that point. The actual write happens in the destructor of `out`, after the return value is fixed, and a failure there is lost. Closing the stream explicitly makes the flush happen first, and `close` sets failbit when the flush fails, so the existing `static_cast<bool>(out)` then gives the right answer.

A link at `/full` inside the root that points to `/dev/full` shows this. `write("/full", "x")` opens the device and puts one byte in the buffer. The present lines return true, although the later flush fails with ENOSPC. With the explicit `close`, the same call returns false. An ordinary file returns true as before, and a target that cannot be opened still returns false, because the stream already carries the failure.

The directories made by `make_parents` are the third point. The header promises mode 0755, but `mkdir` applies the umask to the mode it is given. Under umask 0077 a new parent ends up at 0700, so a test that looks at modes depends on the shell that started it. A `chmod` to 0755 after a successful `mkdir` settles this. I prefer that to changing the umask for a moment, because the umask belongs to the whole process and other threads would be affected. The `chmod` applies only when `mkdir` succeeds, so a directory that already exists, including the system's temporary directory or one that a test has locked on purpose, keeps its mode.

The constructor is right to abort when `mkdtemp` fails, because going on would put the test on the real machine's files. It just does not say why. With TMPDIR set to a directory that does not exist, the run ends with a bare abort. The new code first prints the pattern and the text for errno through the same helper as the cleanup. I pass `pattern` and not the buffer, because the contents of the buffer are not something to rely on after a failure.

The messages go to stderr and appear only when something fails, so a test whose root is made and cleared normally prints nothing new. No signature changes, and suites that only ask `exists` about paths under `/scratch` should get the same answers. The only visible differences for callers are a false from `write` where the text was lost, and 0755 parents under a stricter umask.

Tests should pin four cases. A root with a directory at 0000 and another at 0500, both with files in them, should be gone after the destructor runs. A link to a directory outside the root should disappear while its target keeps its contents. `write` through a link to `/dev/full` should return false. Under umask 0077, a new parent should have mode 0755. The permission case proves something only for an ordinary user, since the superuser passes these checks anyway, so it should be skipped when the effective user is root.

@@ -1,10 +1,13 @@
 #include "support/host_testing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/files.h"
@@ -114,17 +117,76 @@
 
 namespace {
 
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return ::remove(path);
+// Tells the reader of the test's output which step failed on which real path; the reason is taken
+// from errno.
+void report(const char *step, const std::string &path) {
+    std::fprintf(stderr, "TempRoot: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// The names in a real directory, without "." and "..". False with errno set when it cannot be opened
+// or read to its end; the names found until then are kept.
+bool read_names(const std::string &dir, std::vector<std::string> &names) {
+    DIR *stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
+// Removes a file, a link (not its target) or a directory with everything in it. What cannot be
+// removed is reported and passed over, so its siblings still go; false when anything is left.
+bool remove_tree(const std::string &path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // The test may have removed it already.
+        if (errno == ENOENT) return true;
+        report("inspect", path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) == 0) return true;
+        report("remove", path);
+        return false;
+    }
+    // Listing a directory takes its read bit, removing its entries the write and search bits.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), S_IRWXU) != 0) report("unlock", path);
+    std::vector<std::string> names;
+    bool emptied = read_names(path, names);
+    if (!emptied) report("list", path);
+    for (const auto &name : names) {
+        if (!remove_tree(path + "/" + name)) emptied = false;
+    }
+    // rmdir would only fail again for what has been reported below.
+    if (!emptied) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    report("remove", path);
+    return false;
 }
 
 // Starts after the leading slash and stops before the last part: "/r/a/f" makes "/r" and "/r/a".
-// Directories that already exist are accepted.
+// Directories that already exist are accepted and keep their mode. A new one gets exactly 0755:
+// mkdir leaves out the bits of the umask, chmod does not.
 bool make_parents(const std::string &real_path) {
     for (size_t slash = real_path.find('/', 1); slash != std::string::npos;
          slash = real_path.find('/', slash + 1)) {
         std::string dir = real_path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            if (::chmod(dir.c_str(), 0755) != 0) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -136,15 +198,19 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/toka-root-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // Without its own directory a test would work on the real machine's files; stop instead.
-    if (::mkdtemp(buffer.data()) == nullptr) std::abort();
+    // Without its own directory a test would work on the real machine's files; say why and stop
+    // instead.
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        report("create", pattern);
+        std::abort();
+    }
     path_ = buffer.data();
 }
 
-// FTW_DEPTH visits contents before their directory, which remove needs to find empty; FTW_PHYS
-// removes links themselves without following them out of the root.
+// Directories that a test has locked are opened up and cleared too; links are removed themselves
+// without following them out of the root.
 TempRoot::~TempRoot() {
-    ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path_);
 }
 
 bool TempRoot::write(const std::string &host_path, const std::string &contents) const {
@@ -152,6 +218,9 @@
     if (!make_parents(target)) return false;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << contents;
+    // A short text is still in the stream's buffer here. Closing writes it out, so a failure such as
+    // a full disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
